The debugger-output tests spell out the same line layout by hand for each expected text. The two patterns for lines logged from a test body have drifted apart: the one for the critical report does not check the source file name. The refusal texts repeat the qualified method name and the separators in all four entries, and the number four is written separately from the list. Describe each layout once, take the count from the expected texts, and hold both test-body lines to the same source file. No existing check may become weaker, and the expected refusal texts must stay as they are.

The first test compares two captured lines with two complete regular expressions. Both describe the same layout: a source name, a line number in parentheses, a kind in brackets, `TestBody` in brackets, the message and a newline. Only the kind and the message should differ between them. Because the whole pattern is written twice, a reader has to compare the escaped characters to find out what really differs.

That comparison turns up a gap. The pattern for `texts[0]` requires `DebugOutputTest\.cpp` before the line number, while the pattern for `texts[1]` begins with `.*\(\d+\)` and accepts any source name. Take the input `Other.cpp(12): [ERROR]: [TestBody]: stopped\n`. The present pattern for `texts[1]` accepts it, although the report comes from this test file. With one shared pattern, the same input is rejected because the file name is wrong, and `DebugOutputTest.cpp(12): [ERROR]: [TestBody]: stopped\n` is still accepted.

This stricter check is safe with the program as it stands. `BASALT_LOG` passes `__FILE__` and `__func__` to `CLogger::Log`, and both log calls stand in the same test body. If the first line carries this file's name, the second line carries it as well. The leading `.*` stays, because `__FILE__` may include a directory that depends on how the build invokes the compiler.

I want a function that returns the `std::regex` for a kind and a message, and not one that performs the `EXPECT_TRUE` itself. If the check moved into a function, a failure would be reported at the line inside that function, and the reader would have to work out which report was meant. With `TestBodyLine` only building the pattern, both `EXPECT_TRUE` calls stay in the test and still print the captured text. The log calls also have to stay directly in the test body, because a wrapper around them would change `__func__` and the lines would no longer say `TestBody`. The message argument is itself a regular expression, so the dot in `pkg\.pam` stays escaped, and a comment on the function has to say this.

The second test has the same kind of repetition in plain strings. Each of the four entries begins with a method name, then `]: `, then the same method name and `: `, and each ends with a newline. The variables `reg` and `unreg` shorten the names, but every entry still assembles the layout itself. `RefusalEnd` can take the bare method name and the message and add the `Basalt::CLogger::` qualifier, the separators and the newline. For `RegisterHandler` and `Cannot Register (NULL) handler`, both the present expression and the new one give `Basalt::CLogger::RegisterHandler]: Basalt::CLogger::RegisterHandler: Cannot Register (NULL) handler\n`. The other three entries also keep their exact characters, including the closing parenthesis in the text about the requested handler. I format the two handler addresses once, since the entries use them five times in total.

One option is to use a single full-line pattern for both tests. I decide against it, because the refusal checks are deliberately split into a prefix, the `): [ERROR]: [` part and an ending. They do not state that the line number consists of digits or that nothing stands between the opening bracket and the qualified name. A full pattern would claim both, and the messages would then need escaping for their parentheses. `CDefaultLoggingHandler::FormatLine` could also build expected lines, but the test would then compare the formatter with itself and would miss a change in the layout.

The number 4 appears three times in the second test: in the call to `Texts`, in the size assertion and in the loop bound. None of them is tied to the array. If somebody adds a fifth expected text and leaves the loop bound alone, the new entry is never compared. I make `expected` a `std::vector`, declare it before the texts are fetched, and use its size in all three places. The size is still 4, so the listener still waits for four texts, and the assertion still stops the test before the loop indexes a vector of the wrong length.

Building the expected strings before calling `Texts` does not affect what is captured. The registration calls have already been made by then, and the strings depend only on the addresses of two local handlers. In the loop, the prefix check is written as `rfind(..., 0)` compared with `0u`, while the ending is checked with `ends_with`. Since the file already relies on that C++20 member, `starts_with` expresses the same condition more directly. The `<string>` and `<vector>` headers should be included here, because the file now names both types itself.

The two existing tests are enough to verify this work, since only their expectations change. The results to confirm are that both test-body lines match with the file name required, and that the four refusals still match in the same order. A separate test for the string builders would only repeat the layout again.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     void Report(uint32_t, const char*, const char*, int, const wchar_t*) override {}
 };
 
+// The end of a refusal's line: the qualified method name is the function field and also opens the
+// message.
+std::string RefusalEnd(const std::string& method, const std::string& message)
+{
+    const std::string name = "Basalt::CLogger::" + method;
+    return name + "]: " + name + ": " + message + "\n";
+}
+
 std::string Hex(const void* p)
 {
     char text[16];
@@ -32,6 +42,14 @@
     // the expected texts below are built from.
     snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// The pattern of a whole line logged directly in a test body of this file; message is a regular
+// expression too.
+std::regex TestBodyLine(const std::string& kind, const std::string& message)
+{
+    return std::regex(R"(.*DebugOutputTest\.cpp\(\d+\): \[)" + kind + R"(\]: \[TestBody\]: )" + message +
+                      R"(\n)");
 }
 
 TEST(BasaltDebuggerLine, BuiltInHandlerSendsEachReportToTheDebugger)
@@ -43,12 +61,9 @@
     BASALT_LOG(kLogCritical, L"stopped");
     auto texts = listener.Texts(2);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(texts[0], std::regex(R"(.*DebugOutputTest\.cpp\(\d+\): \[INFO\]: \[TestBody\]: )"
-                                              R"(loaded 3 files from pkg\.pam\n)")))
+    EXPECT_TRUE(std::regex_match(texts[0], TestBodyLine("INFO", R"(loaded 3 files from pkg\.pam)")))
         << texts[0];
-    EXPECT_TRUE(std::regex_match(texts[1], std::regex(R"(.*\(\d+\): \[ERROR\]: \[TestBody\]: stopped\n)")))
-        << texts[1];
+    EXPECT_TRUE(std::regex_match(texts[1], TestBodyLine("ERROR", "stopped"))) << texts[1];
 }
 
 // Refused registrations are told through the built-in handler even while another handler is registered.
@@ -65,22 +80,22 @@
     // This successful unregister is not among the four expected texts.
     EXPECT_EQ(CLogger::UnregisterHandler(&first), kLogSuccess);
     EXPECT_EQ(CLogger::UnregisterHandler(&first), kLogInvalidState);
-    auto texts = listener.Texts(4);
-    ASSERT_EQ(texts.size(), 4u);
-    const std::string reg = "Basalt::CLogger::RegisterHandler", unreg = "Basalt::CLogger::UnregisterHandler";
-    const std::string expected[] = {
-        reg + "]: " + reg + ": Cannot Register (NULL) handler\n",
-        reg + "]: " + reg + ": Registered Logging Handler " + Hex(&first) + " cannot be replaced with " +
-            Hex(&second) + "\n",
-        unreg + "]: " + unreg + ": Failed to Unregister Logging handler (requested handler " + Hex(&second) +
-            " != registered handler " + Hex(&first) + ")\n",
-        unreg + "]: " + unreg + ": Request to Unregister Logging handler " + Hex(&first) +
-            ", but none are registered\n",
+    const std::string firstHex = Hex(&first), secondHex = Hex(&second);
+    const std::vector<std::string> expected = {
+        RefusalEnd("RegisterHandler", "Cannot Register (NULL) handler"),
+        RefusalEnd("RegisterHandler",
+                   "Registered Logging Handler " + firstHex + " cannot be replaced with " + secondHex),
+        RefusalEnd("UnregisterHandler", "Failed to Unregister Logging handler (requested handler " +
+                                            secondHex + " != registered handler " + firstHex + ")"),
+        RefusalEnd("UnregisterHandler",
+                   "Request to Unregister Logging handler " + firstHex + ", but none are registered"),
     };
-    for (size_t i = 0; i < 4; ++i) {
+    auto texts = listener.Texts(expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Every refusal line starts with a Logging/internal_logging source rather than this test
         // file.
-        EXPECT_EQ(texts[i].rfind("Logging/internal_logging(", 0), 0u) << texts[i];
+        EXPECT_TRUE(texts[i].starts_with("Logging/internal_logging(")) << texts[i];
         EXPECT_NE(texts[i].find("): [ERROR]: ["), std::string::npos) << texts[i];
         EXPECT_TRUE(texts[i].ends_with(expected[i])) << texts[i];
     }
